Make the native values behind script wrappers follow one decision per field kind. Today the code that creates, destroys, copies and transfers them decides separately each time, and every kind other than a curve or gradient is treated as a GUI kind. A value made for a kind without a native wrapper, such as a colour, therefore becomes a rectangle offset. Such a value should stay empty, so that nothing is transferred or copied for it, while availability still answers true for those kinds. Curves, gradients, rectangle offsets and GUI styles must behave as they do now, so that serialized data is unaffected.

ScriptNativeValue holds an untyped m_Value and a kind, so each operation on it first has to find out what the pointer really is. At present the constructor, the destructor, CopyNative and TransferNative each do that with their own switch. All four have the same shape: a case for kAnimationCurve, a case for kGradient, and a default that goes to GetScriptFieldNativeObjects() with the result of ToNativeKind.

The weak point is that default combined with ToNativeKind. ToNativeKind returns kGUIStyle for kGUIStyle and kRectOffset for anything else, and its own comment says that it is meaningful for the two GUI kinds only. The default branches do not check that condition. They rely on nobody constructing a ScriptNativeValue for another kind.

Take ScriptFieldKind::kColor as an example. The constructor falls into the default, ToNativeKind answers kRectOffset, and CreateNative is asked for a rectangle offset. If the GUI module is installed, m_Value is then non-null, so Transfer with a reader passes its null test and consumes a rectangle offset's bytes from the stream for a field that never had one. The object looks valid at every step, which makes such a mistake hard to trace.

The callers probably test for a native wrapper kind before they build a value, so I treat this as a trap for later work and not as a fault that shows up today. The same trap catches anyone who adds a fifth wrapper kind. Forgetting one of the four switches gives no compile error, and the new kind is quietly handled as a rectangle offset in that one operation. A value could then be created as one type and destroyed as another.

I want the mapping from kind to native type to be made once, with the operations written against the type that it yields. CoreNativeOps<Native> covers the classes that are used directly, namely AnimationCurve and Gradient. InterfaceNativeOps<kNativeKind> covers the natives that are reached through ScriptFieldNativeObjects. Both offer IsAvailable, Create, Destroy, Copy and Transfer under the same names, so code that receives one of them need not know which it has.

VisitNativeOps then holds the only switch that selects these operations. It names all four wrapper kinds, and its default makes no call at all. For kColor the constructor therefore leaves m_Value at its initial null, and the transfer and copy methods, which already test m_Value, do nothing. ToNativeKind and IsGUIKind have no purpose left, because each GUI case carries its ScriptNativeKind as a template argument.

I considered a table of function pointers indexed by kind. It would also give a single point of decision, but transfer needs one entry for the reader and another for the writer, and the table would have to stay in step with the order of the enum. A visitor that takes a generic lambda keeps Transfer a template, so BinaryStreamReader and BinaryStreamWriter go through the same routine, as they do in the present TransferNative. Simply adding explicit cases to the four existing switches would cure the kColor case but leave four lists to maintain.

IsAvailable needs care, because its present answer for kinds without a wrapper is true: IsGUIKind is false for them, so the interface is never asked. Code that builds field lists may well call it for any kind, and an answer of false could make ordinary fields disappear from the serialized data. I therefore start from true and let the visited operations overwrite it. kColor and kInteger still get true, curves and gradients get true from CoreNativeOps, and the GUI kinds get whatever the interface reports.

There is a slight oddity in this: IsAvailable answers true for kColor although a value of that kind holds nothing. I accept it, because the question the function answers is whether a kind depends on a missing GUI module, and a colour does not. Changing that answer would be a different decision with a far wider effect.

CopyToWrapper contains a distinction that must survive. When the wrapper's slot is empty, the present code creates a native only for a GUI kind. A curve wrapper with an empty m_Ptr stays empty, and nothing is copied. The generic lambda could easily lose this by calling Create for every kind, so the operations carry a constant, kFromInterface, which is false for CoreNativeOps and true for InterfaceNativeOps, and the creation step tests it. With that test, an empty GUI style slot is filled through CreateNative(kGUIStyle) and then copied into, and an empty curve slot is left alone, both exactly as today.

Destruction keeps its rules too. The interface is asked to destroy a native only when m_Value is non-null, and I now apply that test before the visit for all kinds. For curves and gradients this makes no difference, because deleting a null pointer does nothing. A GUI kind without the module gets null from the default CreateNative, so its destructor calls nothing, as before.

Copying still assigns into the existing destination object and does not replace it, so a wrapper's m_Ptr keeps its value. That matters because the managed side may hold on to that pointer. The explanation for it now stands at Copy in CoreNativeOps, where the assignment is made. For the GUI kinds, the copy stays with the interface, which documents its CopyNative as a member-wise assignment. The slot lookup, GetWrapperNativeSlot, concerns the wrapper classes and not the natives, so I leave it separate.

The stream format is not touched. For kGradient, TransferNative calls Gradient::Transfer on the backend, and CoreNativeOps<Gradient>::Transfer makes the same call. For kGUIStyle, both the present and the new path end in the interface's Transfer with ScriptNativeKind::kGUIStyle. The one result that a caller can notice is that a ScriptNativeValue built for a kind without a native wrapper now returns null from Get and ignores transfers and copies.

A test should install a ScriptFieldNativeObjects that records its calls. Constructing a value of kColor should then make no CreateNative call, give a null Get and still report IsAvailable as true. For kRectOffset and kGUIStyle, the test should see creation, transfer, copy and destruction arrive with the matching ScriptNativeKind, and one destruction for each creation. Two more cases belong with it: a curve wrapper whose m_Ptr is empty stays empty after CopyToWrapper, and a GUI style wrapper in the same state receives a native.

@@ -165,16 +165,43 @@
 
 namespace
 {
-ScriptNativeKind ToNativeKind(ScriptFieldKind kind)
-{
-    // Meaningful for the two GUI kinds only, as any other kind would come out as kRectOffset.
-    // Callers arrive here through a default branch or after IsGUIKind.
-    return kind == ScriptFieldKind::kGUIStyle ? ScriptNativeKind::kGUIStyle : ScriptNativeKind::kRectOffset;
-}
-bool IsGUIKind(ScriptFieldKind kind)
-{
-    return kind == ScriptFieldKind::kGUIStyle || kind == ScriptFieldKind::kRectOffset;
-}
+// The operations on a native that is used directly through its own class. The pointers given to
+// them must be non-null and of that class.
+template<class Native>
+struct CoreNativeOps
+{
+    static constexpr bool kFromInterface = false;
+    static bool IsAvailable() { return true; }
+    static void* Create() { return new Native(); }
+    static void Destroy(void* value) { delete static_cast<Native*>(value); }
+    // Assigns into the existing destination object, so the wrapper's m_Ptr stays the same and only
+    // the value behind it changes.
+    static void Copy(void* destination, const void* source)
+    {
+        *static_cast<Native*>(destination) = *static_cast<const Native*>(source);
+    }
+    template<class Backend>
+    static void Transfer(void* value, Backend& backend) { static_cast<Native*>(value)->Transfer(backend); }
+};
+
+// The same operations on a native that only the GUI module's interface can handle.
+template<ScriptNativeKind kNativeKind>
+struct InterfaceNativeOps
+{
+    static constexpr bool kFromInterface = true;
+    static bool IsAvailable() { return GetScriptFieldNativeObjects().IsAvailable(kNativeKind); }
+    static void* Create() { return GetScriptFieldNativeObjects().CreateNative(kNativeKind); }
+    static void Destroy(void* value) { GetScriptFieldNativeObjects().DestroyNative(kNativeKind, value); }
+    static void Copy(void* destination, const void* source)
+    {
+        GetScriptFieldNativeObjects().CopyNative(kNativeKind, destination, source);
+    }
+    template<class Backend>
+    static void Transfer(void* value, Backend& backend)
+    {
+        GetScriptFieldNativeObjects().Transfer(kNativeKind, value, backend);
+    }
+};
 
 // The wrapper's m_Ptr: the first member of each of the four wrappers.
 void** GetWrapperNativeSlot(ScriptFieldKind kind, managed::Object* wrapper)
@@ -205,39 +232,27 @@
     return nullptr;
 }
 
-// Assigns into the existing destination object, so the wrapper's m_Ptr stays the same and only the
-// value behind it changes. Both pointers must be non-null and of the given kind.
-void CopyNative(ScriptFieldKind kind, void* destination, const void* source)
+// Calls visit with the operations of the kind's native. They are selected here and nowhere else,
+// so a value is created, copied, transferred and destroyed as the same type. A kind without a
+// native wrapper gets no call.
+template<class Visitor>
+void VisitNativeOps(ScriptFieldKind kind, const Visitor& visit)
 {
     switch (kind)
     {
         case ScriptFieldKind::kAnimationCurve:
-            *static_cast<AnimationCurve*>(destination) = *static_cast<const AnimationCurve*>(source);
+            visit(CoreNativeOps<AnimationCurve>());
             break;
         case ScriptFieldKind::kGradient:
-            *static_cast<Gradient*>(destination) = *static_cast<const Gradient*>(source);
+            visit(CoreNativeOps<Gradient>());
+            break;
+        case ScriptFieldKind::kRectOffset:
+            visit(InterfaceNativeOps<ScriptNativeKind::kRectOffset>());
+            break;
+        case ScriptFieldKind::kGUIStyle:
+            visit(InterfaceNativeOps<ScriptNativeKind::kGUIStyle>());
             break;
         default:
-            GetScriptFieldNativeObjects().CopyNative(ToNativeKind(kind), destination, source);
-            break;
-    }
-}
-
-// Reader and writer share this one switch, so a kind is handled by the same routine in both
-// directions.
-template<class Backend>
-void TransferNative(ScriptFieldKind kind, void* value, Backend& backend)
-{
-    switch (kind)
-    {
-        case ScriptFieldKind::kAnimationCurve:
-            static_cast<AnimationCurve*>(value)->Transfer(backend);
-            break;
-        case ScriptFieldKind::kGradient:
-            static_cast<Gradient*>(value)->Transfer(backend);
-            break;
-        default:
-            GetScriptFieldNativeObjects().Transfer(ToNativeKind(kind), value, backend);
             break;
     }
 }
@@ -251,58 +266,38 @@
 
 bool ScriptNativeValue::IsAvailable(ScriptFieldKind kind)
 {
-    // Curves and gradients are available without asking the interface; only the GUI kinds depend
-    // on it.
-    return !IsGUIKind(kind) || GetScriptFieldNativeObjects().IsAvailable(ToNativeKind(kind));
+    // Only the GUI kinds depend on the interface. A kind without a native wrapper is not visited
+    // and keeps the answer true.
+    bool available = true;
+    VisitNativeOps(kind, [&available](auto ops) { available = ops.IsAvailable(); });
+    return available;
 }
 
 ScriptNativeValue::ScriptNativeValue(ScriptFieldKind kind) : m_Kind(kind)
 {
-    switch (kind)
-    {
-        case ScriptFieldKind::kAnimationCurve:
-            m_Value = new AnimationCurve();
-            break;
-        case ScriptFieldKind::kGradient:
-            m_Value = new Gradient();
-            break;
-        default:
-            // The transfer, remap and copy methods test m_Value first and do nothing when it is
-            // null.
-            m_Value = GetScriptFieldNativeObjects().CreateNative(ToNativeKind(kind));
-            break;
-    }
+    // m_Value stays null for a kind without a native wrapper, and for a GUI kind whose native the
+    // interface cannot make. The transfer, remap and copy methods test it first and then do nothing.
+    VisitNativeOps(kind, [this](auto ops) { m_Value = ops.Create(); });
 }
 
 ScriptNativeValue::~ScriptNativeValue()
 {
     // m_Value is an untyped pointer, so it must be cast back to its real type for the right
     // destructor to run, and a native made by the interface goes back to the interface.
-    switch (m_Kind)
-    {
-        case ScriptFieldKind::kAnimationCurve:
-            delete static_cast<AnimationCurve*>(m_Value);
-            break;
-        case ScriptFieldKind::kGradient:
-            delete static_cast<Gradient*>(m_Value);
-            break;
-        default:
-            if (m_Value != nullptr)
-                GetScriptFieldNativeObjects().DestroyNative(ToNativeKind(m_Kind), m_Value);
-            break;
-    }
+    if (m_Value != nullptr)
+        VisitNativeOps(m_Kind, [this](auto ops) { ops.Destroy(m_Value); });
 }
 
 void ScriptNativeValue::Transfer(BinaryStreamReader& reader)
 {
     if (m_Value != nullptr)
-        TransferNative(m_Kind, m_Value, reader);
+        VisitNativeOps(m_Kind, [&](auto ops) { ops.Transfer(m_Value, reader); });
 }
 
 void ScriptNativeValue::Transfer(BinaryStreamWriter& writer)
 {
     if (m_Value != nullptr)
-        TransferNative(m_Kind, m_Value, writer);
+        VisitNativeOps(m_Kind, [&](auto ops) { ops.Transfer(m_Value, writer); });
 }
 
 void ScriptNativeValue::RemapReferences(ReferenceRemapper& remapper)
@@ -317,7 +312,7 @@
     // A null source covers a null wrapper, one of another class and one whose m_Ptr is empty; this
     // value then keeps what it had.
     if (source != nullptr && m_Value != nullptr)
-        CopyNative(m_Kind, m_Value, source);
+        VisitNativeOps(m_Kind, [&](auto ops) { ops.Copy(m_Value, source); });
 }
 
 void ScriptNativeValue::CopyToWrapper(ScriptingClassPtr wrapperClass, managed::Ref<managed::Object>& wrapper) const
@@ -335,8 +330,11 @@
         return;
     // The GUI wrappers' constructors make their natives only with the GUI
     // module's bindings; without them the interface makes it.
-    if (*slot == nullptr && IsGUIKind(m_Kind))
-        *slot = GetScriptFieldNativeObjects().CreateNative(ToNativeKind(m_Kind));
-    if (*slot != nullptr)
-        CopyNative(m_Kind, *slot, m_Value);
-}
+    // An empty curve or gradient slot stays empty.
+    VisitNativeOps(m_Kind, [&](auto ops) {
+        if (*slot == nullptr && ops.kFromInterface)
+            *slot = ops.Create();
+        if (*slot != nullptr)
+            ops.Copy(*slot, m_Value);
+    });
+}
